The flight check tests fly their standard route along the equator only from longitude 0 eastward, so no standard test flight comes near the 180 degree meridian. A slip in how the verdict handles longitudes there would pass unnoticed, although a real route may cross it. The standard test route should be able to start at another longitude. New tests should show that a flight across 180 is judged like any other: a good one passes, and off-track, late-descent, constraint and floor faults are still found. Existing tests must keep their present inputs and expectations.

The standard route in these tests comes from `equator_route`, which takes no argument and places its five points at longitudes 0, 0.5, 1.0, 1.5 and 2.0, with the top of descent predicted at 1.5. `fly_route` then produces samples whose `s.lon` is simply the loop variable `lon`, which runs from 0 to about 1.95. Every test built on this pair therefore works with small positive longitudes, where subtracting one longitude from another always gives the right answer.

That hides a whole class of mistakes. East of 180 the longitude becomes negative, so two places a few miles apart can have longitudes that differ by almost 360. The program clearly means to cope with this: `lon_diff_deg` in geo.h takes the short way round, and the distance and course helpers put the difference through sines and cosines. A single plain subtraction in the verdict would still break it, and the standard flights could not reveal that.

The smallest way to close the gap is to let the fixture start somewhere else. I give `equator_route` a `start_lon` that defaults to 0, and I place each point and the predicted top of descent with a small helper, `east_of`, which adds the degrees and wraps the result to the range from -180 to 180. In `fly_route` only `s.lon` changes: it becomes the loop's `lon` carried east from the route's first point.

I keep the loop variable of `fly_route` as degrees along the route instead of making it a real longitude. The altitude profile, the active point, `descent_lon` and the offset functions are all written in those units, so `wide_at_one` still means 1.1 degrees after the start wherever the route lies. The comment above `fly_route` calls this a longitude, which stops being true for a shifted route, so I reword it.

Writing a separate route and sample generator for the 180 degree case would be the alternative, but it would duplicate the climb, cruise and descent profile, and the two copies could drift apart. Wrapping the existing tests in a loop over starts is also possible. I prefer separate tests, because the existing ones then stay exactly as they are and a failure across 180 is recognisable from the test's name.

The default must not disturb anything. With a start of 0, `std::remainder` of a value between 0 and 2 by 360 returns that same value exactly, so P3 stays at 1.5 and a sample at 0.73 stays at 0.73. Existing callers of `equator_route()` compile unchanged and get identical points, and the samples flown from them are identical too.

Two starts are worth having, because the meridian can fall in different places. From 178.75, P2 lies at 179.75 and P3 at 180.25, which wraps to -179.75, so the leg between them crosses 180. From 178.45, P3 and the predicted top of descent lie at 179.95, and a descent begun at 1.6 degrees along the route starts at -179.95. In that second case the comparison between predicted and flown top of descent itself spans the meridian.

That late descent makes a good worked example. Today the prediction is at 1.5 and the descent starts near 1.6, so the two differ by 0.1 degrees, about 6 NM, and any way of subtracting them works. With the start at 178.45 the plain difference is -359.9 degrees, while the distance over the ground is still about 6 NM. The test expects one failure beginning with "descent began 6.", which only a correct treatment of the wrap can produce.

The good flight is checked through its verdict line: PASS, 3 of 3 points sequenced in order, 4 of 4 legs captured, no cross-track error and 3 of 3 turns kept. The top of descent error has to stay below 1.0 NM. I also assert that the last point's longitude is negative, so that the test cannot quietly stop crossing 180 if someone changes the starts. The faults test adds the half-mile excursion, with its exact text, and the flight a mile off every leg, with its seven failures.

Floating-point rounding needs some care. Adding 178.45 to an accumulated `lon` can move a sample by a tiny fraction of a degree, and that may decide whether the sample nearest P3 counts as just before the point or already at it. Neighbouring samples in the descent are 150 ft apart, so an exact altitude at P3 would be fragile there. For the constraint I therefore start the descent at 1.9 degrees, which leaves the aircraft level at 10000 ft on both sides of P3, and the expected text "passed at 10000 ft" does not depend on the rounding.

For the floor the descent has to begin before P3, so I start it at 1.2 degrees, which gives 5500 ft at the point. The altitude is compared with a tolerance of 160 ft, which allows for one sample either way. The two floors sit well clear of that uncertainty: 5000 ft is kept even at 5350 ft, and 6000 ft is undercut by far more than the 100 ft allowed. I look at `passed` and `at_ft` as well as `kept`, because a point that is never recognised as passed could otherwise give the right answer for the wrong reason.

These tests call `summarize` and `summary_line` exactly as the others do and need nothing new from the program. I expect them to pass as things stand, since the shared geometry helpers handle the wrap, but the verdict's own arithmetic still has to be confirmed by running them. The top of descent met in the climb keeps its flights from longitude 0: its altitude profile is probably written directly against `x.lon`, and converting it would be a different piece of work.

@@ -11,25 +11,35 @@
 using fly::Route;
 using fly::Sample;
 
-// A route due east along the equator, a point every 0.5 degrees (30 NM),
-// cruising at 10000 ft with the top of descent predicted at 1.5 degrees.
-Route equator_route() {
+// The longitude `east` degrees east of `start`, -180 to 180.
+double east_of(double start, double east) { return std::remainder(start + east, 360.0); }
+
+// Starts of the route below that take it across 180 degrees: between P2 and
+// P3, and just after P3 (the predicted top of descent west of 180, a descent
+// 0.1 degrees late east of it).
+constexpr double kAcross180[] = {178.75, 178.45};
+
+// A route due east along the equator from `start_lon`, a point every 0.5
+// degrees (30 NM), cruising at 10000 ft with the top of descent predicted
+// 1.5 degrees from the start.
+Route equator_route(double start_lon = 0) {
     Route r;
     r.origin = "AAAA", r.destination = "BBBB";
-    for (int i = 0; i <= 4; ++i) r.points.push_back({"P" + std::to_string(i), 0.0, 0.5 * i, 0, 0, 0, 0, 0});
+    for (int i = 0; i <= 4; ++i) r.points.push_back({"P" + std::to_string(i), 0.0, east_of(start_lon, 0.5 * i), 0, 0, 0, 0, 0});
     r.cruise_ft = 10000;
-    r.has_tod = true, r.tod_lat = 0, r.tod_lon = 1.5;
+    r.has_tod = true, r.tod_lat = 0, r.tod_lon = east_of(start_lon, 1.5);
     return r;
 }
 
 // Flies the route: climbs to cruise by 0.4 degrees, descends from
-// `descent_lon`, with a cross-track offset given per longitude.
+// `descent_lon`, with a cross-track offset given per longitude (all of them
+// degrees east of the route's first point).
 std::vector<Sample> fly_route(const Route& r, double descent_lon, double (*offset_nm)(double lon)) {
     std::vector<Sample> out;
     double t = 0;
     for (double lon = 0.0; lon <= 1.95; lon += 0.01, t += 15) {
         Sample s;
-        s.t = t, s.lon = lon, s.lat = offset_nm(lon) / 60.0;
+        s.t = t, s.lon = east_of(r.points[0].lon, lon), s.lat = offset_nm(lon) / 60.0;
         s.on_ground = lon < 0.02;
         s.lnav = !s.on_ground;
         s.alt_ft = lon < 0.4 ? 25000 * lon : lon < descent_lon ? 10000 : std::max(0.0, 10000 - (lon - descent_lon) * 15000);
@@ -73,6 +83,23 @@
         << line;
     EXPECT_NE(line.find(", IAS max 200 kt, fuel "), std::string::npos) << line;
     EXPECT_NE(line.find("(FMC no prediction), cruise fuel flow 3600 lb/h"), std::string::npos) << line;  // a pound a second
+}
+
+TEST(FlightCheck, AGoodFlightAcross180PassesEveryCheck) {
+    for (double start : kAcross180) {
+        SCOPED_TRACE(start);
+        const Route r = equator_route(start);
+        ASSERT_LT(r.points.back().lon, 0);  // beyond 180
+        fly::Checks c;
+        c.all_sequenced = true, c.xtk_nm = 0.3, c.cruise_ft = 100, c.tod_nm = 2;
+        const fly::Summary s = fly::summarize(fly_route(r, 1.5, on_track), r, c, true, "end");
+        EXPECT_TRUE(s.ok()) << s.failures.front();
+        ASSERT_TRUE(s.tod_error_nm);
+        EXPECT_LT(*s.tod_error_nm, 1.0);
+        const std::string line = fly::summary_line("across", s, r, "end");
+        EXPECT_EQ(line.rfind("fly across: PASS sequenced 3/3 in order, legs captured 4/4, xtk max 0.00 NM, turns kept 3/3", 0), 0u)
+            << line;
+    }
 }
 
 TEST(FlightCheck, SpeedsOverVmoOrMmoAndTheOverspeedWarningFail) {
@@ -231,6 +258,25 @@
     EXPECT_EQ(s.failures[1], "sequenced 1 of 3, out of order");
 }
 
+TEST(FlightCheck, FaultsOfAFlightAcross180AreNamed) {
+    fly::Checks c;
+    c.all_sequenced = true, c.xtk_nm = 0.3, c.cruise_ft = 100, c.tod_nm = 2;
+    for (double start : kAcross180) {
+        SCOPED_TRACE(start);
+        const Route r = equator_route(start);
+        auto s = fly::summarize(fly_route(r, 1.5, wide_at_one), r, c, true, "end");
+        ASSERT_EQ(s.failures.size(), 1u);
+        EXPECT_EQ(s.failures[0], "cross-track error 0.50 NM above 0.30");
+        s = fly::summarize(fly_route(r, 1.5, never_captured), r, c, true, "end");
+        ASSERT_EQ(s.failures.size(), 7u);  // four legs and the three turns between them
+        EXPECT_EQ(s.failures[0].rfind("leg never captured: P1 30.0 NM: not captured", 0), 0u) << s.failures[0];
+        // The descent 6 NM late.
+        s = fly::summarize(fly_route(r, 1.6, on_track), r, c, true, "end");
+        ASSERT_EQ(s.failures.size(), 1u);
+        EXPECT_EQ(s.failures[0].rfind("descent began 6.", 0), 0u) << s.failures[0];
+    }
+}
+
 // A top of descent met in the climb: the climb never reaches FL120 and
 // turns into the descent at the highest level flown, measured against the
 // FMC's predicted point like any top of descent; a climb that levels off
@@ -435,6 +481,33 @@
     EXPECT_NE(fly::summary_line("f", s, r, "end").find(", floors kept 0/2"), std::string::npos);
 }
 
+TEST(FlightCheck, PointsAcross180AreJudgedWherePassed) {
+    for (double start : kAcross180) {
+        SCOPED_TRACE(start);
+        Route r = equator_route(start);
+        r.points[2].restriction = 1, r.points[2].alt1 = 9000;  // at or above: met at 10000
+        r.points[3].restriction = 2, r.points[3].alt1 = 5000;  // at or below: passed at 10000, missed
+        fly::Checks c;
+        c.constraint_ft = 100;
+        auto s = fly::summarize(fly_route(r, 1.9, on_track), r, c, true, "end");  // level till well past P3
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.failures.back().rfind("constraints met 1 of 2: P3 at or below 5000 ft: passed at 10000 ft", 0), 0u)
+            << s.failures.back();
+        // A floor at P3 in the descent, 5500 ft there.
+        c.constraint_ft.reset(), c.floor_ft = 100;
+        r.points[3].restriction = 1;
+        for (auto [floor, kept] : {std::pair{5000.0, true}, std::pair{6000.0, false}}) {
+            r.points[3].alt1 = floor;
+            s = fly::summarize(fly_route(r, 1.2, on_track), r, c, true, "end");
+            ASSERT_EQ(s.fixes.size(), 1u) << floor;
+            EXPECT_TRUE(s.fixes[0].passed) << floor;
+            EXPECT_NEAR(s.fixes[0].at_ft, 5500, 160) << floor;
+            EXPECT_EQ(s.fixes[0].kept, kept) << floor;
+            EXPECT_EQ(s.ok(), kept) << floor;
+        }
+    }
+}
+
 TEST(FlightCheck, TheFmcsFuelPredictionComesFromTheProgressPage) {
     const std::string screens = "--- legs\nRTE LEGS\n--- progress\n         PROGRESS   1 / 1\n"
                                 "FROM   ALT    ATA   FUEL\n----- ----- ---- Z  --.-\n014\xc2\xb0   DTG    ETA   FUEL\n"
